The decoder tests can only start from a recorded simulator response, so a case is testable only when a recording happens to hold it. Several documented results have no check here: the token of a further page, the lookup that prefers the longest property path, the updates of a wait and a wait that ran out, a host's hardware record, and an adapter's default gateway being absent, empty or set. Let a test state a short response itself, and cover these cases that way. The existing recording tests must keep their checks and behave as before.

The way into the decoders in these tests is Parse, which takes the relative path of a recording, reads it with Fixture and hands the bytes to Document::Parse with status 200. That is right for recordings, but it ties each case to a file. If a decoder has a documented result that I want to pin down, I first need a recording that shows it, and for some results that means getting a simulator to behave in an unusual way.

The declarations promise several such results. DecodeObjects returns a paging token, which is empty on the last page. ObjectContent::Find picks the property whose path is the longest prefix of the requested path, on a dot boundary. DecodeUpdateSet keeps the caller's version when the wait ran out. HostVirtualNic distinguishes an absent default gateway from an empty one, and HostPciDevice keeps its device identifier as a signed 16-bit number. Each of these is easy to break in a decoder without anybody noticing.

The need is therefore a second source for a Document: text that stands in the test. Calling Document::Parse directly in each new test would work, but every test would then repeat the envelope, the status and the handling of a failed parse. I prefer one helper, ParseWritten, which takes only the content of the response element and the method, and wraps that content in Envelope, Body and the element named after the method.

Parse already contains the part both sources share, namely the status 200, the recorded failure with the error text and the null result. I move those lines into ParseBody, which takes the body as a string. Parse becomes ParseBody applied to Fixture(rel), so its signature, its result and its failure message stay as they are for the recording tests. ParseWritten is ParseBody applied to the formatted envelope.

Adding new recording files instead is the other obvious choice. I decide against it because a hand-made file among recordings would pretend to be something a server sent. It would also put the input far from the assertions, whereas a response of a few elements is easiest to check when the XML and the expected values stand together.

The envelope I write has no prefixes and declares only the urn:vim25 default namespace. The XML helpers look elements up by local name, and prefixes in responses do not matter to them, so this is enough. I also leave out schema type attributes, because none of the values I check depends on one. The line breaks between elements are whitespace-only text, which a lookup by element name passes over. The values themselves stand on one line without padding, so no comparison has to trim anything.

For paging, the written answer carries the token page-2 and one virtual machine. With the present helpers, passing that text to Parse makes Fixture treat it as part of a file path. The file does not open, Fixture records a failure, and Document::Parse gets an empty string. With ParseWritten the same text becomes a Document, and DecodeObjects returns page-2 and one object. A decoder that lost the token would make a client stop after the first page, and that loss would look like a complete answer.

The same object carries summary first and summary.runtime second, with contradicting power states. Inside summary the state is poweredOff, while the separate property says poweredOn. Looking up summary.runtime.powerState must give poweredOn, because summary.runtime is the longer prefix. A lookup that took the first matching property would give poweredOff, so the order of the two properties matters and I state that in a comment. summary.overallStatus still has to come from the shorter property. summaryText must find nothing, since summary is a prefix of that word only as characters and not on a dot boundary.

For the wait, I write an answer with version 2 and two filter sets. The first modifies a task's info.state to running, and the second reports that a machine leaves. Both updates must appear in one list in the server's order, the truncated flag must be true, and the change value must be readable as text. The value is a node that points into the document, so the test keeps doc in a local variable for as long as the update set is used, rather than passing a temporary.

The second half of that test is a response element without a return value, which is how a wait that ran out appears. ReturnVal is then an empty node, and DecodeUpdateSet called with version 2 must return 2 with no updates. If the version were lost, the next call would start from the beginning and get every current value again, so this small case is worth an assertion of its own.

The host case covers three adapters. vmk0 has a route specification without a configuration, so its default_gateway is nullopt. vmk1 has the configuration but no gateway in it, so the optional is engaged and the string is empty. vmk2 has a gateway, and its text must come through. I check the middle one with has_value and empty separately, so that a failure shows which half is wrong. vmk0 has no IP part either, which lets me pin that its address is absent and dhcp is false, against true for vmk2.

The hardware property of the same host holds one PCI device whose identifier is -24333. That is 0xA0F3 read as a signed 16-bit number, since 41203 minus 65536 is -24333. The test expects the negative number itself, because the record documents it as it appears on the wire, and a decoder that clamped it or turned it into zero would fail. The answer has no BIOS part, so bios_info must stay empty although hardware is present. Two identifying entries check that the server's order is kept.

DecodeAll fits the host case without change. It expects an empty paging token, and the host answer has none. It also receives a temporary Document and returns records that outlive it, which is how its comment says callers often use it. The paging test cannot go through DecodeAll for exactly that reason, so it calls DecodeObjects itself.

Two comments need to follow the change. The first line of the file speaks only of recorded responses, and the introduction explains only where recorded values come from. Both should mention that a response may also be written in the test, so that the next person with an unusual case knows not to fake a recording. I assume the decoders follow their declarations on these points. If one of the new assertions fails, the decoder has to be examined before the expectation is touched.

@@ -1,4 +1,4 @@
-// Decoding of recorded simulator responses into the typed records.
+// Decoding of responses, recorded from a simulator or written in the test, into the typed records.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,6 +23,8 @@
 // call Document::Parse directly, because they need the error that Parse would count as a failure.
 // The expected numbers and strings belong to particular recordings, so a replaced recording needs
 // its assertions revisited.
+// A case that needs an answer of a particular shape, such as a page with more to follow, writes the
+// content of the response in the test and makes a Document of it with ParseWritten.
 std::string Fixture(const std::string& rel) {
   std::ifstream in(std::string(VMWP_FIXTURES_DIR) + "/vsphere/" + rel, std::ios::binary);
   // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that
@@ -34,12 +36,27 @@
   return ss.str();
 }
 
-// Every recording read here is taken as an HTTP 200 answer. When parsing fails, the error text is
+// Every body parsed here is taken as an HTTP 200 answer. When parsing fails, the error text is
 // recorded as a test failure and the result is null.
-std::unique_ptr<Document> Parse(const std::string& rel, std::string_view method) {
-  auto doc = Document::Parse(Fixture(rel), method, 200);
+std::unique_ptr<Document> ParseBody(std::string body, std::string_view method) {
+  auto doc = Document::Parse(std::move(body), method, 200);
   EXPECT_TRUE(doc.ok()) << ErrorText(doc.error());
   return doc.ok() ? std::move(doc).value() : nullptr;
+}
+
+// The Document of a recording.
+std::unique_ptr<Document> Parse(const std::string& rel, std::string_view method) {
+  return ParseBody(Fixture(rel), method);
+}
+
+// The Document of an answer written in the test: `content` is what stands inside the method's
+// response element, usually one <returnval>.
+std::unique_ptr<Document> ParseWritten(std::string_view content, std::string_view method) {
+  return ParseBody(
+      fmt::format(
+          R"(<Envelope><Body><{0}Response xmlns="urn:vim25">{1}</{0}Response></Body></Envelope>)",
+          method, content),
+      method);
 }
 
 // T is deduced from the decoder passed in. Callers often pass a temporary Document and use the
@@ -258,6 +275,47 @@
   EXPECT_EQ(render(*lists.config->network), render(*whole.config->network));
 }
 
+// The three adapters differ in how much of the route is there: a specification without its
+// configuration, a configuration without a gateway, and a gateway.
+TEST(HostSystemDecode, HardwareAndDefaultGateway) {
+  auto hosts = DecodeAll(*ParseWritten(R"(<returnval><objects><obj type="HostSystem">host-7</obj>
+<propSet><name>config</name><val><network>
+<vnic><device>vmk0</device><spec><ipRouteSpec/></spec></vnic>
+<vnic><device>vmk1</device><spec><ipRouteSpec><ipRouteConfig/></ipRouteSpec></spec></vnic>
+<vnic><device>vmk2</device><spec><ip><dhcp>true</dhcp></ip><ipRouteSpec><ipRouteConfig>
+<defaultGateway>127.0.0.1</defaultGateway></ipRouteConfig></ipRouteSpec></spec></vnic>
+</network></val></propSet>
+<propSet><name>hardware</name><val><systemInfo>
+<otherIdentifyingInfo><identifierValue>tag-2</identifierValue>
+<identifierType><key>ServiceTag</key></identifierType></otherIdentifyingInfo>
+<otherIdentifyingInfo><identifierValue>tag-1</identifierValue>
+<identifierType><key>AssetTag</key></identifierType></otherIdentifyingInfo></systemInfo>
+<pciDevice><id>0000:03:00.0</id><deviceId>-24333</deviceId></pciDevice>
+</val></propSet></objects></returnval>)",
+                                       "RetrievePropertiesEx"),
+                         &DecodeHostSystem);
+  ASSERT_EQ(hosts.size(), 1u);
+  ASSERT_TRUE(hosts[0].config && hosts[0].config->network);
+  const auto& vnic = hosts[0].config->network->vnic;
+  ASSERT_EQ(vnic.size(), 3u);
+  EXPECT_FALSE(vnic[0].default_gateway.has_value());
+  EXPECT_FALSE(vnic[0].ip_address.has_value());
+  EXPECT_FALSE(vnic[0].dhcp);
+  ASSERT_TRUE(vnic[1].default_gateway.has_value());
+  EXPECT_TRUE(vnic[1].default_gateway->empty());
+  EXPECT_EQ(vnic[2].default_gateway, "127.0.0.1");
+  EXPECT_TRUE(vnic[2].dhcp);
+
+  ASSERT_TRUE(hosts[0].hardware.has_value());
+  const HostHardware& hw = *hosts[0].hardware;
+  EXPECT_FALSE(hw.bios_info.has_value());
+  ASSERT_EQ(hw.pci_devices.size(), 1u);
+  EXPECT_EQ(hw.pci_devices[0].device_id, -24333);  // 0xA0F3 as the signed number on the wire
+  ASSERT_EQ(hw.system_info.other_identifying_info.size(), 2u);
+  EXPECT_EQ(hw.system_info.other_identifying_info[0].type_key, "ServiceTag");
+  EXPECT_EQ(hw.system_info.other_identifying_info[1].value, "tag-1");
+}
+
 TEST(VirtualMachineDecode, SummaryConfigGuest) {
   auto sum = DecodeAll(*Parse("vpx/051-vm-summary.response.xml", "RetrievePropertiesEx"),
                        &DecodeVirtualMachine);
@@ -332,6 +390,35 @@
           .empty());
 }
 
+// The updates of all filters come as one list. A wait that ran out is answered without a return
+// value, and the caller's version has to survive it.
+TEST(UpdateSetDecode, UpdatesOfTwoFiltersAndWaitThatRanOut) {
+  // Kept in a variable, since the change values point into the document.
+  auto doc = ParseWritten(R"(<returnval><version>2</version>
+<filterSet><filter type="PropertyFilter">filter-1</filter>
+<objectSet><kind>modify</kind><obj type="Task">task-1</obj>
+<changeSet><name>info.state</name><op>assign</op><val>running</val></changeSet>
+</objectSet></filterSet>
+<filterSet><filter type="PropertyFilter">filter-2</filter>
+<objectSet><kind>leave</kind><obj type="VirtualMachine">vm-9</obj></objectSet></filterSet>
+<truncated>true</truncated></returnval>)",
+                          "WaitForUpdatesEx");
+  const UpdateSet set = DecodeUpdateSet(doc->ReturnVal(), "1");
+  EXPECT_EQ(set.version, "2");
+  EXPECT_TRUE(set.truncated);
+  ASSERT_EQ(set.updates.size(), 2u);
+  EXPECT_EQ(set.updates[0].obj, (ManagedObjectReference{"Task", "task-1"}));
+  ASSERT_EQ(set.updates[0].changes.size(), 1u);
+  EXPECT_EQ(set.updates[0].changes[0].name, "info.state");
+  EXPECT_EQ(xml::Text(set.updates[0].changes[0].val), "running");
+  EXPECT_EQ(set.updates[1].kind, "leave");
+
+  auto ran_out = ParseWritten("", "WaitForUpdatesEx");
+  const UpdateSet none = DecodeUpdateSet(ran_out->ReturnVal(), "2");
+  EXPECT_EQ(none.version, "2");
+  EXPECT_TRUE(none.updates.empty());
+}
+
 // After a logout this call does not fail as a whole: the object is returned with the fault listed
 // against the property. A lost session therefore has to be looked for in the missing set too, not
 // just in the call's error.
@@ -350,6 +437,25 @@
   objs.clear();
   EXPECT_EQ(DecodeObjects(empty->ReturnVal(), objs), "");
   EXPECT_TRUE(objs.empty());
+}
+
+// The shorter property stands first and contradicts the longer one, so a lookup that took the first
+// match would read the wrong power state.
+TEST(PropertyDecode, PagingTokenAndLongestPath) {
+  auto doc = ParseWritten(R"(<returnval><token>page-2</token>
+<objects><obj type="VirtualMachine">vm-9</obj>
+<propSet><name>summary</name><val><runtime><powerState>poweredOff</powerState></runtime>
+<overallStatus>green</overallStatus></val></propSet>
+<propSet><name>summary.runtime</name><val><powerState>poweredOn</powerState></val></propSet>
+</objects></returnval>)",
+                          "RetrievePropertiesEx");
+  std::vector<ObjectContent> objs;
+  EXPECT_EQ(DecodeObjects(doc->ReturnVal(), objs), "page-2");
+  ASSERT_EQ(objs.size(), 1u);
+  EXPECT_EQ(objs[0].Text("summary.runtime.powerState"), "poweredOn");
+  EXPECT_EQ(objs[0].Text("summary.overallStatus"), "green");
+  // A property path is a prefix only up to a dot.
+  EXPECT_TRUE(objs[0].Find("summaryText").empty());
 }
 
 // Four recordings each fill a different part of the same record: configuration, guest, snapshots
